The tests of the tutors' pages that expect a refusal can pass without trying the case they name. If the sign-in page gives no token or cookie, several refused-form cases quietly become the same one. After a request that gets no answer, the test browser still offers the previous page's token. Some failures are also traced under a shared or unreadable label, and a session-ending step that fails fatally does not stop its case. Each refusal case should first confirm its premise, stop when that is missing, and be identifiable in the output. The refusals expected today stay as they are.

The tests I am changing mostly expect a refusal: a form without its token gets 403, and a cookie that is not a tutor's leads to the sign-in form. A refusal is easy to get for the wrong reason. If the preparation of a case goes wrong, the server still refuses, the expectation still holds, and the case no longer tests what its name says. So the fix belongs in the preparation, and the expectations about the server's answers can stay as they are.

The first weak point is the test browser itself. `Keep` clears `setCookies`, then returns at once when the request got no answer, and it assigns `lastBody_` only after that return. `FormToken` searches `lastBody_`, so after a failed request it still finds the token of an earlier page. Its comment promises the token of the last page and emptiness otherwise, and a token from before the failure is neither.

`SignIn` makes this matter, because it ignores the result of its own GET and posts whatever `FormToken` returns. Take the browser `other`, which has already read `/tutores/`, and suppose its page carried the token `ab12`. If the GET inside a later `SignIn` fails, the present code still posts `csrf=ab12`, and the sign-in may even succeed although the page was never read again. With the new code `lastBody_` is empty after the failure, and `SignIn` hands back the failed result without posting anything.

Clearing `lastBody_` in `Keep` covers direct uses of `Get` and `Post` as well as `SignIn`. I could have made only `SignIn` check its GET, but then a test that calls `Get` and `FormToken` by hand would still pick up an old token. The early return in `SignIn` is still worth having. Without it, an empty token would be posted, and the caller would see the answer to that form instead of the connection failure that caused it.

The second weak point is the table of sign-in forms that must be refused. The field is an `std::optional<std::string>`, where an absent value means that no field is sent, and the text `own` is a marker for the page's own token. The comment beside it says that the page's own token is used when the field is empty, which the line that builds the form contradicts: an absent value sends nothing, and an empty string is sent as an empty string.

The more serious part is that nothing checks the tokens or the cookie before they are used. Suppose the sign-in page stops carrying a token that the regular expression recognises. `FormToken` then returns an empty string for both browsers. The case for another browser's token sends `csrf=` with an empty value, exactly as the empty-field case does, and the no-cookie case sends the same empty value. All of these can get 403 and pass, while two of them have lost their meaning.

The cookie has the same problem. The cases marked `withCookie` rely on the GET having put `lectorio_tutor_form` in the browser. If it did not, they all run without that cookie, and the `erase` in the no-cookie case removes nothing. The difference that the `withCookie` flag is meant to express would then be gone without any check noticing.

With the new code the test stops at `ASSERT_FALSE(otherFormToken.empty())` in the missing-token example, before any refusal is tried. When both browsers do get tokens, say `ab12` for `other` and `cd34` for the browser of the case, the assertions confirm that they are present and different and that the form's cookie is there. The four cases then send no field, an empty field, `ab12`, and `cd34` without the cookie, which is what their names say.

I replace the marker string with a small local enumeration, because the browser's own token is not known until its page has been read, inside the loop. Keeping the optional and only correcting the comment would leave a magic word in a field that otherwise holds literal form values. A `switch` with one branch per kind of field states what is sent, and the table still reads as one case per name.

These assertions should hold with the program as it stands. A successful sign-in uses the token taken from this same page, and an empty field is already expected to be refused, so the page must carry a token that is not empty. Another browser's token is already expected to be refused too, so it must differ from the browser's own. The form's cookie is probably covered from another side as well, by the test of the cookies' attributes.

The sign-out half has a similar gap. It asserts that `ownToken` is not empty and that it differs from `otherSessionToken`, but `otherSessionToken` itself could be empty, and the case would then repeat the one with an empty field. The value taken with `signedIn.cookies["lectorio_tutor"]` would also be empty if the cookie were missing, since `operator[]` inserts a default. I assert both, and I also assert that the sign-in form's token is not the session's own.

That loop also labels its cases with the value sent. The trace for the empty field is an empty string, and three of the others are raw tokens, so a failure does not say whether the token came from another session, a sign-in form or the cookie. The cases of the learner's session have a related problem: the trace is the name of the first cookie, so the map with `learnerToken` under `lectorio_tutor` and the map with `x` under `lectorio_tutor` both appear as `lectorio_tutor`. Giving each case a name tells them apart, and a structured binding that keeps the name `cookies` lets the body of that loop stay as it is.

The last point is in the test of how sessions end. `c.end(b)` is a plain call, and a fatal assertion inside a called function returns from that function only. One of the endings probably changes the password under such an assertion. If it failed, the test would already be marked as failed, but it would go on to report that an old cookie still works, which is misleading because the session was never ended. `ASSERT_NO_FATAL_FAILURE` around the call stops the case at the real cause.

What these tests should pin down is therefore the premise and the refusal together: the token exists, it is the one that the case names, the cookie is present or deliberately removed, and only then is 403 or the redirect expected. The status, the message and the session counts that the cases check today remain, so none of them becomes easier to pass. The changes stay within the test browser and the cases and ask nothing new of the server.

@@ -54,14 +54,16 @@
   httplib::Result Post(const std::string& path, const httplib::Params& form) {
     return Keep(client_.Post(path, Cookies(), form));
   }
-  // The token of the first form of the last page; empty without one.
+  // The token of the first form of the last page; empty without one, and
+  // after a request that got no answer.
   std::string FormToken() const {
     std::smatch m;
     return std::regex_search(lastBody_, m, std::regex("name=\"csrf\" value=\"([0-9a-f]*)\"")) ? m[1].str() : "";
   }
-  // GET /tutores/, then its form filled in with the token it carries.
+  // GET /tutores/, then its form filled in with the token it carries; when
+  // the page itself gets no answer, that failure and no form sent.
   httplib::Result SignIn(const std::string& user, const std::string& password) {
-    Get("/tutores/");
+    if (httplib::Result page = Get("/tutores/"); !page) return page;
     return Post("/tutores/entrar", {{"csrf", FormToken()}, {"usuario", user}, {"contrasena", password}});
   }
 
@@ -77,6 +79,7 @@
   }
   httplib::Result Keep(httplib::Result r) {
     setCookies.clear();
+    lastBody_.clear();  // an earlier page's token must not outlive a failed request
     if (!r) return r;
     lastBody_ = r->body;
     for (std::size_t i = 0; i < r->get_header_value_count("Set-Cookie"); ++i) {
@@ -215,19 +218,39 @@
   Browser other(server->Port());
   other.Get("/tutores/");
   const std::string otherFormToken = other.FormToken();
+  ASSERT_FALSE(otherFormToken.empty()) << "the sign-in form carries a token";
+  enum class Field { Missing, Empty, Own, AnotherBrowsers };
   struct SignInCase {
     const char* how;
     bool withCookie;
-    std::optional<std::string> field;  // the page's own token when empty
-  };
-  for (const SignInCase& c : {SignInCase{"no field", true, std::nullopt}, SignInCase{"an empty field", true, ""},
-                              SignInCase{"another browser's token", true, otherFormToken},
-                              SignInCase{"no cookie", false, "own"}}) {
+    Field field;  // what is sent as csrf
+  };
+  for (const SignInCase& c : {SignInCase{"no field", true, Field::Missing},
+                              SignInCase{"an empty field", true, Field::Empty},
+                              SignInCase{"another browser's token", true, Field::AnotherBrowsers},
+                              SignInCase{"no cookie", false, Field::Own}}) {
     SCOPED_TRACE(c.how);
     Browser b(server->Port());
-    b.Get("/tutores/");
+    ASSERT_TRUE(Has(b.Get("/tutores/"), kSignInForm));
+    // Without these the cases would all be the same one.
+    const std::string ownFormToken = b.FormToken();
+    ASSERT_FALSE(ownFormToken.empty());
+    ASSERT_NE(ownFormToken, otherFormToken) << "each browser's form has a token of its own";
+    ASSERT_EQ(b.cookies.count("lectorio_tutor_form"), 1u) << "the cookie that goes with the form";
     httplib::Params form = {{"usuario", "profe"}, {"contrasena", "Tutor-1"}};
-    if (c.field) form.emplace("csrf", *c.field == "own" ? b.FormToken() : *c.field);
+    switch (c.field) {
+      case Field::Missing:
+        break;
+      case Field::Empty:
+        form.emplace("csrf", "");
+        break;
+      case Field::Own:
+        form.emplace("csrf", ownFormToken);
+        break;
+      case Field::AnotherBrowsers:
+        form.emplace("csrf", otherFormToken);
+        break;
+    }
     if (!c.withCookie) b.cookies.erase("lectorio_tutor_form");
     auto r = b.Post("/tutores/entrar", form);
     ASSERT_TRUE(r);
@@ -245,13 +268,21 @@
   other.Get("/tutores/");
   const std::string otherSessionToken = other.FormToken();
   ASSERT_FALSE(ownToken.empty());
+  ASSERT_FALSE(otherSessionToken.empty());
   ASSERT_NE(ownToken, otherSessionToken) << "each session's forms have a token of their own";
-  for (const std::optional<std::string>& field :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(otherSessionToken),
-        std::optional<std::string>(otherFormToken), std::optional<std::string>(signedIn.cookies["lectorio_tutor"])}) {
-    SCOPED_TRACE(field.value_or("(no field)"));
+  ASSERT_NE(ownToken, otherFormToken) << "signing in changes the forms' token";
+  ASSERT_EQ(signedIn.cookies.count("lectorio_tutor"), 1u);
+  struct SignOutCase {
+    const char* how;
+    std::optional<std::string> field;  // what is sent as csrf; no field without it
+  };
+  for (const SignOutCase& c : {SignOutCase{"no field", std::nullopt}, SignOutCase{"an empty field", ""},
+                               SignOutCase{"another session's token", otherSessionToken},
+                               SignOutCase{"a sign-in form's token", otherFormToken},
+                               SignOutCase{"the session cookie's value", signedIn.cookies["lectorio_tutor"]}}) {
+    SCOPED_TRACE(c.how);
     httplib::Params form;
-    if (field) form.emplace("csrf", *field);
+    if (c.field) form.emplace("csrf", *c.field);
     auto r = signedIn.Post("/tutores/salir", form);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403);
@@ -276,9 +307,18 @@
   ASSERT_EQ(database->Scalar("SELECT COUNT(*) FROM sessions"), "1") << "a live learner's session";
   const std::string ana = database->Scalar("SELECT id FROM learners WHERE login = 'ana'");
 
-  for (const std::map<std::string, std::string>& cookies : std::vector<std::map<std::string, std::string>>{
-           {}, {{"lectorio_tutor", learnerToken}}, {{"LECTORIO_SESSION", learnerToken}}, {{"lectorio_tutor", "x"}}}) {
-    SCOPED_TRACE(cookies.empty() ? "no cookie" : cookies.begin()->first);
+  struct CookieCase {
+    const char* how;
+    std::map<std::string, std::string> cookies;
+  };
+  const std::vector<CookieCase> cases = {
+      {"no cookie", {}},
+      {"the learner's token in the tutors' cookie", {{"lectorio_tutor", learnerToken}}},
+      {"the learner's own cookie", {{"LECTORIO_SESSION", learnerToken}}},
+      {"a made-up token in the tutors' cookie", {{"lectorio_tutor", "x"}}},
+  };
+  for (const auto& [how, cookies] : cases) {
+    SCOPED_TRACE(how);
     Browser b(server->Port());
     for (const std::string& path : {"/tutores/alumno?id=" + ana, std::string("/tutores/puntuaciones"),
                                     std::string("/tutores/visualizaciones.csv"), std::string("/tutores/puntuaciones.csv")}) {
@@ -401,7 +441,7 @@
     ASSERT_TRUE(SentToSignIn(b.SignIn("profe", "Tutor-1")));
     const std::map<std::string, std::string> signedIn = b.cookies;
     ASSERT_TRUE(Has(b.Get("/tutores/"), kLearnersHeading));
-    c.end(b);
+    ASSERT_NO_FATAL_FAILURE(c.end(b));
     b.cookies = signedIn;  // the old cookie, kept by a browser that ignored its end
     EXPECT_TRUE(SentToSignIn(b.Get("/tutores/visualizaciones.csv")));
     b.cookies = signedIn;
